The tests of the bundled example standard look closely at only a handful of features after loading, and at a few sampled lines of the outline. A feature outside that sample could lose its level, colour or cell name and no test would say so. I want the loaded table held against the whole feature list: the full outline, and for every feature its name, description, type, level and colour, plus the weight, cell name, font, text height or fill that its kind carries. The built table should pass the same settings check before it is written.

The load test reads the bundled dictionary into an empty root and then samples the result. It compares single outline positions, such as 28, 30 and 31, with texts typed in by hand, and it looks at the settings of individual features, ending with `title`, which must be a text feature with the font "Arial" and a height of 5.0. Each of these checks is right, but together they describe a sample and not the table.

The cause is that the expectations are a second, shorter copy of what the list `FEATURES` already states. A row in that list says what a feature should be, but nothing in these lines leads from the row to the loaded entry. Whoever adds a row would have to write a matching block of checks by hand, and forgetting to do so makes no test fail.

I make the list itself the expectation. One helper turns `FEATURES` into the outline that a correct load gives, and another walks the rows and the tree's entries together and compares the settings. A row added later is then checked without any further work.

The outline example shows the gap well. Suppose the entry at position 29 loads with a wrong name. The visible checks compare position 28 with "    Tree" and position 30 with "  Fence", so both pass and the fault goes unnoticed by them. With the whole outline compared, `expectedOutline()` holds the proper text at position 29, the two vectors differ and the test fails, and the failure message prints both vectors.

The expected outline has to follow the same form that the sampled strings show, which is two spaces for each level. I keep a depth that rises after a `GROUP` row and falls at an `END_GROUP` row, which itself produces no line. "Annotation" therefore gets no indent at depth 0, "  Fence" gets two spaces at depth 1 and "    Tree" gets four at depth 2. These are the texts the sampled checks already demand.

Separators need a rule of their own. Their name in the list is just a mark, while the existing check at position 4 expects three spaces: two for the level and one for the default name. So the expected outline uses a single space as the separator's name. In the settings check I compare only a separator's type, because its name in a freshly built tree is probably still empty and the same helper serves that tree as well.

For the settings, a second example is a text row with the font "Arial" and a height of 2.5 whose entry comes back with a height of 2.0. The present check on `title` sees 5.0 for its own feature and passes, because it never looks at the other entry. Under the new check the row's 2.5 is compared with the loaded 2.0, `EXPECT_DOUBLE_EQ` fails, and the trace names the feature. That trace matters, because a bare mismatch between two numbers inside a loop does not tell anyone which row to look at.

Not every column applies to every kind, so the comparison depends on the type. Name, description, type, level and colour are compared for all features. Weight is compared for linear features and shapes only, since cells and texts do not carry it as a setting of their own. Cells add the cell name and its toggle, and texts add the font and the height. A fill colour of zero is a real colour, so the test for a filled feature is `spec.fillColour >= 0` and not a test for a nonzero value.

I deliberately leave the line style and the text width out of the comparison. The dictionary probably stores both faithfully, but the form in which the loader hands them back still has to be checked, and I do not want to pin down a form that I only assume. The columns I compare are of the same kind as those the existing checks rely on.

Walking both sequences in step is better than looking each feature up by name. A search would find a feature that had landed in the wrong place, and with duplicate names it would settle for the first match. Pre-order matches the order of the list once the `END_GROUP` rows are skipped, so one index into the collected entries is enough. The helper asserts that the number of entries equals the number of expected lines before it indexes anything, so a table that is too short ends in a clear failure and not in a read past the end of the vector.

The group flag is checked in both directions: a `GROUP` row must give an entry with `FEATURE_FLAG_GROUP`, and every other row must give one without it. Otherwise a feature that turned into an empty group could still match in name and description. The helper does not check nesting, because the full outline in the shape test already covers that through its indentation.

The same comparison is useful in the `Write` test, directly after `buildTable()`. When the environment variable asks for writing, the test replaces the bundled file with whatever the tree holds. I want the tree checked first and the test stopped by `ASSERT_FALSE(HasFailure())` if anything differs, so that a fault in the builder does not end up in the file that later runs compare against. In the checking mode this also separates the two sources of trouble: if the tree passes and the bytes differ, the writer or the bundled file is the place to look. An assertion inside a helper only leaves the helper, which is why the caller has to ask for the failure state itself.

Two tests now load the dictionary, so the call to `fDict_loadDictionaryEx` with its arguments 8, 1 and 36 moves into `loadBundled`, and the shape test uses it too. The arguments stay as they are, and the `partial` flag is still the caller's variable, which starts as true so that a false must come from the loader. The new test uses the same pattern and destroys its tree at the end, as the shape test does.

I keep all sampled checks even where the list now covers them. They are literal values, independent of `FEATURES`, so they still catch a mistaken change to the list itself, which a comparison derived from the list would accept once the bundled file had been written again. The file's opening comment says that the other tests check the shape of the bundled file, and it has to mention the settings as well. Nothing outside the tests changes, and the dictionary does not need to be written again.

@@ -6,7 +6,8 @@
 // test ExampleStandard.Write writes examples/.../Roadways/Roads.dict (run
 // scripts/write-example-standard); otherwise it checks that the bundled
 // file is what the writer makes of the same tree today. The other tests
-// load the bundled file and check its shape.
+// load the bundled file and check its shape and, row by row against the
+// list FEATURES, the settings of its features.
 #include <gtest/gtest.h>
 
 #include "testSupport.h"
@@ -299,11 +300,102 @@
     }
     return nullptr;
 }
+
+// Loads the bundled dictionary below the given root and returns the loader's status, 0 for
+// success. The tree stays the caller's, who destroys it afterwards.
+int loadBundled(TLLIB_SYMBOLOGYFEATURE* target, bool* partial)
+{
+    return fDict_loadDictionaryEx(target, 0, wide(DICTIONARY).c_str(), 8, 1, 36, partial);
+}
+
+// The outline countTree should give for the loaded table, made from FEATURES alone.
+std::vector<std::string> expectedOutline()
+{
+    std::vector<std::string> outline;
+    size_t depth = 0;
+    for (const Spec& spec : FEATURES) {
+        if (spec.type == END_GROUP) {
+            --depth;
+            continue;
+        }
+        // A separator's "-" is only a mark in the list; it loads with the default name " ".
+        const char* name = spec.type == FEATURE_TYPE_SEPARATOR ? " " : spec.name;
+        outline.push_back(std::string(depth * 2, ' ') + name);
+        if (spec.type == GROUP)
+            ++depth;
+    }
+    return outline;
+}
+
+// Adds the entries to the list with parents before children, which is the order of FEATURES.
+void collectEntries(const TLLIB_SYMBOLOGYFEATURE* entry, std::vector<const TLLIB_SYMBOLOGYFEATURE*>& entries)
+{
+    for (; entry; entry = entry->next) {
+        entries.push_back(entry);
+        collectEntries(entry->firstChild, entries);
+    }
+}
+
+// Compares the settings of one feature (not a group or separator) with its row.
+void expectSettings(const Spec& spec, const TLLIB_SYMBOLOGYDIALOG& b)
+{
+    const ELEMENT_SYMBOLOGY& y = b.symbology;
+    EXPECT_STREQ(spec.name, b.name);
+    EXPECT_STREQ(spec.description, b.description);
+    EXPECT_EQ(spec.type, b.featureType);
+    EXPECT_STREQ(spec.level, y.levelName);
+    EXPECT_EQ(uint32_t(spec.colour), y.colour);
+    // Cells and texts do not carry a weight of their own, see settingsOf.
+    if (spec.type == FEATURE_TYPE_LINEAR || spec.type == FEATURE_TYPE_SHAPE)
+        EXPECT_EQ(uint32_t(spec.weight), y.weight);
+    if (spec.type == FEATURE_TYPE_CELL) {
+        EXPECT_STREQ(spec.cell, y.cellName);
+        EXPECT_EQ(1, b.cellNameToggle);
+    }
+    if (spec.type == FEATURE_TYPE_TEXT) {
+        EXPECT_STREQ(spec.font, y.fontName);
+        EXPECT_DOUBLE_EQ(spec.height, y.textHeight);
+    }
+    if (spec.fillColour >= 0) {
+        EXPECT_EQ(1, y.isFilled);
+        EXPECT_EQ(uint32_t(spec.fillColour), y.fillColour);
+    }
+}
+
+// Walks the table below the root and the rows of FEATURES in step and compares them. It serves
+// the built tree as well as the loaded one, so it leaves the names of separators alone.
+void expectTable(const TLLIB_SYMBOLOGYFEATURE* root)
+{
+    std::vector<const TLLIB_SYMBOLOGYFEATURE*> entries;
+    collectEntries(root->firstChild, entries);
+    // An ASSERT, because the loop below indexes the entries.
+    ASSERT_EQ(expectedOutline().size(), entries.size());
+    size_t index = 0;
+    for (const Spec& spec : FEATURES) {
+        if (spec.type == END_GROUP)
+            continue;
+        SCOPED_TRACE(spec.name);
+        const TLLIB_SYMBOLOGYFEATURE* entry = entries[index++];
+        if (spec.type == GROUP) {
+            EXPECT_NE(0u, entry->flags & FEATURE_FLAG_GROUP);
+            EXPECT_STREQ(spec.name, entry->settings.name);
+            continue;
+        }
+        EXPECT_EQ(0u, entry->flags & FEATURE_FLAG_GROUP);
+        if (spec.type == FEATURE_TYPE_SEPARATOR)
+            EXPECT_EQ(FEATURE_TYPE_SEPARATOR, entry->settings.featureType);
+        else
+            expectSettings(spec, entry->settings);
+    }
+}
 }  // namespace
 
 TEST_F(ExampleStandard, Write)
 {
     TLLIB_SYMBOLOGYFEATURE* root = buildTable();
+    // A tree that does not match FEATURES must not become the bundled file.
+    expectTable(root);
+    ASSERT_FALSE(HasFailure());
     // getenv returns null when the variable is not set, so the pointer is tested before a string
     // is made from it. A value other than "1" leaves the test in its checking mode.
     const char* write = std::getenv("TRELVAMOND_WRITE_EXAMPLE");
@@ -351,7 +443,7 @@
     TLLIB_SYMBOLOGYFEATURE* target = featureTable_createList(u"Roads");
     // It starts as true so that the false checked below must have come from the loader.
     bool partial = true;
-    ASSERT_EQ(0, fDict_loadDictionaryEx(target, 0, wide(DICTIONARY).c_str(), 8, 1, 36, &partial));
+    ASSERT_EQ(0, loadBundled(target, &partial));
     EXPECT_FALSE(partial);
     EXPECT_EQ(0, dgnhost_messageBoxCount());  // checksums intact, nothing to ask
 
@@ -374,6 +466,8 @@
     EXPECT_EQ("    Tree", outline[28]);  // Survey > Vegetation > Tree
     EXPECT_EQ("  Fence", outline[30]);   // back in Survey
     EXPECT_EQ("Annotation", outline[31]);
+    // The lines above are samples written out by hand; this compares every line with the list.
+    EXPECT_EQ(expectedOutline(), outline);
 
     // Settings come back from the stored rows and key-in text.
     const TLLIB_SYMBOLOGYFEATURE* kerb = findByName(target->firstChild, "Kerb");
@@ -403,3 +497,13 @@
     EXPECT_DOUBLE_EQ(5.0, title->settings.symbology.textHeight);
     featureTable_destroyList(&target);
 }
+
+TEST_F(ExampleStandard, EveryFeatureLoadsWithItsSettings)
+{
+    TLLIB_SYMBOLOGYFEATURE* target = featureTable_createList(u"Roads");
+    bool partial = true;
+    ASSERT_EQ(0, loadBundled(target, &partial));
+    EXPECT_FALSE(partial);
+    expectTable(target);
+    featureTable_destroyList(&target);
+}
